Opening a side window (hot keys, audio commands, window list) places it as if the primary monitor were the only one. With the main window on a monitor to the right, the main window jumps to the primary one; on a monitor to the left, the side window can hang across the edge between the two. And when the main window has been shifted to make room, it stays shifted after the side window closes.

Docking should respect the monitor the main window is on, and closing should undo the shift, unless the user has moved the window meanwhile. Single-monitor docking positions must stay as they are.

`DockSideWindow` decides whether the main window and the side window fit by comparing `Left() + both` with the right edge of the desktop window's rectangle. That rectangle is the primary monitor, starting at zero. The form's `Left()` is a screen coordinate, so on any other monitor the two values do not describe the same space, and the comparison gives a wrong answer in either direction.

Take two monitors, each 1920 wide at 96 DPI, the second one to the right of the primary. The main window shows whole, 667 wide, at `Left()` 2200, and I assume a side window 400 wide. Then `both` is 1067, and 2200 + 1067 = 3267 is greater than 1920, so today the main window is sent to 1920 - 1068 = 852, which is on the other monitor. There was enough room where it stood, because that monitor ends at 3840. With the monitor's own edge in the comparison, 3267 is within 3840, the window stays at 2200 and the side window starts at 2867.

A monitor to the left of the primary shows the opposite mistake. Its range is -1920 to 0. With the main window at -900 the sum is 167, far below 1920, so nothing moves, and the side window runs from -233 to 167, across the edge between the monitors. With the right bounds, 167 is past 0, the main window goes to -1068, and the side window covers -401 to -1.

The second problem is in `SideWindowClosed`. It restores the width with `SetWidth(NormalWidth)`, which keeps the current `Left()`, and nothing records where the window stood before docking moved it. On a single 1920 monitor, a main window at 1200 goes to 852 for the same side window and is still at 852 after that window closes. Each opening near the right edge therefore costs the user the position they chose.

For the first problem I ask the system for the monitor with `MonitorFromWindow` and `GetMonitorInfoW`, and convert the result with `ui::ToLogical`, as the present code does for the desktop. `MONITOR_DEFAULTTONEAREST` gives an answer even when the window lies outside every monitor. If the query fails, the desktop window's rectangle is still there as the fallback, so the worst case is today's behaviour.

I use `rcMonitor` rather than the work area. The work area would respect a taskbar at the right edge, but it would also change the docked position on a single monitor, and that has to stay. With `rcMonitor` the primary monitor gives exactly the rectangle used now, so the formula yields the same numbers there.

The formula itself keeps its shape. When both windows fit, the left edge does not change. Otherwise it is the monitor's right edge minus the two widths and one unit, or one unit inside the monitor's left edge when the monitor is too narrow. On the primary monitor that last case is 1, as today: a monitor 1024 wide is less than the 1068 needed for the two windows. I keep the conditional instead of taking a maximum, because at a width of exactly 1068 the present code gives 0 and a maximum would give 1.

The moment at which the monitor is read matters. `DockSideWindow` may narrow the main window to `NarrowMainWidth` first, and a window that straddles two monitors can then lie mostly on the other one. At `Left()` 1700 and 667 wide, 447 units are on the second monitor. Narrowed to 300, only 80 are. The user sees it as standing on the second monitor, so I read the bounds before the narrowing, and after `CloseOtherSideWindows`, since closing another side window can change the main window's width and place.

To undo the shift, the old and the new left edge have to survive from docking to closing. One side window shows at a time, so one record is enough, and I keep it in the anonymous namespace because this file alone reads and writes it. The new edge is read back with `Left()` after `SetLeft`, not taken from the calculation. At a scaling above 100% the trip through pixels could round it, and a later comparison with the calculated value might then fail for no good reason.

The return has two conditions. If `Left()` is no longer the edge that docking gave, the user has dragged the window, and their choice stands. If the monitor's bounds differ from those noted at docking, the monitor has been unplugged, rearranged or given another resolution, or the window is on a different one, and the old position may no longer be on any screen. In both cases only the width is restored. The record is used once, and a new docking overwrites it, so a stale one cannot act later.

In `SideWindowClosed` the monitor is queried before the window is widened, for the same reason as in docking: the wider window may reach onto the neighbouring monitor. I then set the left edge and the width with a single `SetBounds`, which spares the user a visible double step. When there is nothing to undo, the left edge passed is the current one, and the call does just what `SetWidth(NormalWidth)` did. `FormActivate(this)` still follows.

Switching directly from one side window to another goes through both functions. `CloseOtherSideWindows` closes the first, whose closing probably reaches `SideWindowClosed` before `Close()` returns, so the main window first goes back to its old place and the second docking starts from there. That is better than today, where the shift for a wide side window is inherited by a narrower one. The window list and the audio commands window do call `SideWindowClosed`; whether the hot-key window's closing takes the same route still has to be checked.

I leave the vertical placement alone: the side window still stands at the main window's top or middle. I also leave the width rule and the hidden screen saver buttons as they are, because neither depends on which monitor is used. The docking functions get a section heading of their own, since they serve three side windows and the window list is one of them.

A test on an ordinary single-monitor machine can pin down most of this. With the main window placed so that both do not fit, it should check the docked position against the formula, close the side window and expect the original `Left()`. A second case moves the main window while the side window shows and expects it to stay where it was put. A third docks with enough room and expects no movement on opening or closing. The positions on a second monitor need a machine that has one, so the arithmetic for them is kept in a function that takes plain bounds and widths.

@@ -22,6 +22,8 @@
 
 // The main window's width beside a side window when it does not show whole.
 constexpr int NarrowMainWidth = 300;
+// What stays free at the monitor's edge when the main window moves for a side window.
+constexpr int DockMargin = 1;
 // What the minimised window and the closing program are given before the next step.
 constexpr int SettleMs = 1000;
 
@@ -42,6 +44,71 @@
 private:
     bool& flag_;
 };
+
+// The bounds of the monitor that shows most of Window (the nearest one when none shows it), in
+// 96-DPI units; those of the primary monitor when the system does not tell.
+ui::Rect MonitorBounds(HWND Window)
+{
+    RECT pixels{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &info))
+        pixels = info.rcMonitor;
+    else
+        GetWindowRect(GetDesktopWindow(), &pixels);
+    ui::Rect bounds;
+    bounds.Left = ui::ToLogical(pixels.left);
+    bounds.Top = ui::ToLogical(pixels.top);
+    bounds.Right = ui::ToLogical(pixels.right);
+    bounds.Bottom = ui::ToLogical(pixels.bottom);
+    return bounds;
+}
+
+bool SameBounds(const ui::Rect& A, const ui::Rect& B)
+{
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The left edge of a main window, now at Left, that has a side window at its right, Both being
+// the width of the two: Left when they end on Monitor, else as far left as they need, or the
+// monitor's left edge when it is too narrow for them.
+int LeftForBoth(const ui::Rect& Monitor, int Left, int Both)
+{
+    if (Left + Both <= Monitor.Right) return Left;
+    const int needed = Both + DockMargin;
+    return Monitor.Width() < needed ? Monitor.Left + DockMargin : Monitor.Right - needed;
+}
+
+// The move of the main window that made room for a side window, kept until that one closes.
+class TDockMove {
+public:
+    // The main window went from the left edge From to To on Monitor (no move when they are equal).
+    void Note(const ui::Rect& Monitor, int From, int To)
+    {
+        monitor_ = Monitor;
+        from_ = From;
+        to_ = To;
+        moved_ = From != To;
+    }
+    // The left edge for the main window, now at Left on Monitor, once the side window closed:
+    // the one before the move, or Left when there was no move, when the user moved the window
+    // since, or when the monitor is not the same any more. The move is forgotten.
+    int TakeBack(const ui::Rect& Monitor, int Left)
+    {
+        const bool back = moved_ && Left == to_ && SameBounds(Monitor, monitor_);
+        moved_ = false;
+        return back ? from_ : Left;
+    }
+
+private:
+    ui::Rect monitor_;
+    int from_ = 0;
+    int to_ = 0;
+    bool moved_ = false;
+};
+
+// One side window shows at a time, so there is one move to remember.
+TDockMove DockMove;
 
 std::wstring WindowNameNotFoundText(uint8_t Lang)
 {
@@ -285,7 +352,7 @@
     EditorShowsChoice();
 }
 
-// ---- the window list ----
+// ---- the side windows beside the main window ----
 
 void TForm1::CloseOtherSideWindows(const ui::Form& Side)
 {
@@ -296,25 +363,32 @@
 void TForm1::DockSideWindow(ui::Form& Side, bool AtTop)
 {
     CloseOtherSideWindows(Side);
+    // Read before the narrowing: a narrowed window between two monitors may lie mostly on the
+    // other one.
+    const ui::Rect monitor = MonitorBounds(Handle());
     if (!ShowFullWindow.Checked()) {
         SetWidth(NarrowMainWidth);
         ScreenSaverOn.SetVisible(false);
         ScreenSaverOff.SetVisible(false);
     }
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    const int right = ui::ToLogical(desktop.right);
-    const int both = Width() + Side.Width();
-    if (Left() + both > right) SetLeft(right < both + 1 ? 1 : right - (both + 1));
+    const int from = Left();
+    const int left = LeftForBoth(monitor, from, Width() + Side.Width());
+    if (left != from) SetLeft(left);
+    // Left() as the window has it now: the scaling to pixels may have rounded it
+    DockMove.Note(monitor, from, Left());
     Side.SetBounds(Left() + Width(), AtTop ? Top() : Top() + Height() / 2 - Side.Height() / 2, Side.Width(), Side.Height());
     Side.Show();
 }
 
 void TForm1::SideWindowClosed()
 {
-    SetWidth(NormalWidth);
+    // The monitor is read at the docked width: widened, the window may reach onto the next one.
+    const int left = DockMove.TakeBack(MonitorBounds(Handle()), Left());
+    SetBounds(left, Top(), NormalWidth, Height());
     FormActivate(this);
 }
+
+// ---- the window list ----
 
 void TForm1::ButtonAllWindowsClick(ui::Object*)
 {
